The skinned dialog tests say that a dialog with a progress bar or an animation has no hover timers on its buttons, but only the animation is ever put on a dialog. The progress bar half of that promise is therefore unchecked, as is the rule that such windows get no skinner. Please let the tests' dialog carry either kind of window on request, and cover both: no skinner for them, the other children skinned as usual, and the mark present each time the dialog is skinned. Window classes registered for a test should not outlast it.

The comment over the hot look test makes a claim about two kinds of child windows: a dialog with a progress bar or an animation has no button timers. The loop under it runs over `false` and `true`, and `true` adds a child of class "SysAnimate32" and nothing else. The progress bar is named in the comment and never created, so a regression that forgot its class name would leave this test green.

The header of the window skinners treats the two alike. `HasAnimation` is documented as set when a child of class "SYSANIMATE32" or "MSCTLS_PROGRESS32" was met, and `WndSkinnerKey` is documented to answer an empty key for animations and progress bars. The classification test ends with a scroll bar whose key is "SCROLLBAR", and it says nothing about either of these two classes.

The reason for the gap is mostly the cost of setting such a dialog up. The hot look test fills in a `WNDCLASSA`, asks `GetClassInfo` whether the class exists, registers it if it does not, makes the dialog hidden, adds the child, then shows and activates the dialog by hand. A second test that wants the same dialog has to repeat all of it. It makes more sense for `MakeDialog` to take the class of the extra child as an option.

So `MakeDialog` gets a second parameter, `MovingClass`, with `nullptr` as its default. A call without it makes the same dialog as before, since `Moving` is then simply null. The extra child is created straight after the Cancel button and therefore before the dialog is shown. That order matters, because the hook skins the dialog on activation and the child has to be there when the children are looked at.

I could instead have added a second `if` to the hot look loop and copied the registration for the progress class. That would close the narrowest part of the gap, but the classification and skinner checks would need the same lines a third and fourth time. A small helper, `CommonChild`, keeps the registration in one place and serves `MakeDialog` as well as the classification test, which needs only bare child windows and not the whole dialog.

Registration needs some care with the progress class. The present code registers "SysAnimate32" with `DefWindowProc` and leaves it registered. Doing that with "msctls_progress32" could be worse, because the class library probably has a real window class of that name, and a later test in the same process could then end up with a progress bar that does nothing. I would still have to check when the library registers it, but the tests should not depend on the answer.

For that reason the helper registers a class only when `GetClassInfo` does not find it, and it remembers the name only when `RegisterClass` succeeded. `TearDown` unregisters just those names. A class that the program registered itself is never in the list, so it is left alone. The names are string constants with static lifetime, so keeping plain pointers to them is safe.

The place of the unregistering inside `TearDown` is deliberate. A class should go only after its last window, and the dialog may still be alive there, either because a test ends with it or because an assertion stopped the test early. `TearDown` already destroys a dialog that is left over, so the classes go right after that line. A guard object local to the test would run its destructor before `TearDown`, while the window still existed.

In the hot look test the loop variable becomes the class name, with `nullptr` for the plain dialog, and `animated` is derived from it. With `nullptr` the dialog has no extra child and `HasAnimation()` must be false, which is the old `false` round. With "SysAnimate32" it must be true, which is the old `true` round. With "msctls_progress32" it must also be true, and today no round makes that dialog at all.

Keeping the name `animated` as a boolean means the expectation on `HasAnimation()` stays exactly as it stands, and no check is loosened. Three rounds now share one body, so a failure should say which dialog it came from. `SCOPED_TRACE` with the class name does that, and the plain dialog gets a readable label, because streaming a null pointer as text would be wrong.

The classification test gains one loop over the two classes that expects an empty key from `WndSkinnerKey`. This is the cheapest place to pin the rule down, since it needs neither an engine nor a skin. If someone changes the key of progress bars to their upper-case class name, "MSCTLS_PROGRESS32", this check fails directly and names the class.

A separate test looks at the whole dialog. It turns `SkinDialogs` off so that the hook keeps out, then skins and unskins by handle, which makes the moment of skinning explicit. For each class it expects `WndSkinnerCount()` to be 5, which is the two push buttons, the check box and the two radio buttons. It also expects no skinner for the extra child, a 0 answer to `SWM_ISSKINNED`, and the child's window procedure to be the one it had before the skin came.

Each dialog is skinned twice in that test. The mark belongs to the window object, and unskinning frees that object, so the second object has to find the child again. The plain dialog comes last, after both marked ones, and must report false. That catches a mark which leaks from one dialog to the next, for example if it were ever moved to the engine, which outlives all three dialogs.

I leave two things out on purpose. A golden image of such a dialog would need a new picture file and would say little about skinning, because the extra child may be painted by nothing but the default procedure. I also do not expect anything about a progress bar that is added after the dialog was skinned, because the header only speaks of a child being met and does not promise when a later one is noticed.

@@ -18,6 +18,9 @@
 
 // Button types the window layer does not name.
 constexpr DWORD kDlgTestUserButton = 0x8, kDlgTestSplitButton = 0xC, kDlgTestCommandLink = 0xE;
+// Classes of the windows that move by themselves: a dialog with one has no button timers.
+constexpr char kDlgTestAnimation[] = "SysAnimate32";
+constexpr char kDlgTestProgressBar[] = "msctls_progress32";
 
 std::vector<WPARAM>& DlgTestCommands() {
   static std::vector<WPARAM> commands;
@@ -45,6 +48,9 @@
   }
   void TearDown() override {
     if (Dialog && IsWindow(Dialog)) DestroyWindow(Dialog);
+    // Only now that no window of them is left.
+    for (const char* name : MadeClasses) UnregisterClass(name, nullptr);
+    MadeClasses.clear();
     PanelFormTest::TearDown();
   }
   TswSkinEngine* Engine(const std::string& Skin) {
@@ -58,9 +64,22 @@
     return CreateWindowEx(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Dialog,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(Id)), nullptr, nullptr);
   }
-  // A dialog of the window layer with push buttons, a check box, radio buttons and a group box;
-  // shown (and so activated) only when Show.
-  void MakeDialog(bool Show = true) {
+  // A child of a common control class; a class nobody has registered yet is registered until
+  // the end of the test.
+  HWND CommonChild(const char* Class, int Id, int X, int Y, int W, int H) {
+    WNDCLASSA existing;
+    if (!GetClassInfo(nullptr, Class, &existing)) {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = DefWindowProc;
+      wc.lpszClassName = Class;
+      if (RegisterClass(&wc)) MadeClasses.push_back(Class);
+    }
+    return Child(Class, "", 0, Id, X, Y, W, H);
+  }
+  // A dialog of the window layer with push buttons, a check box, radio buttons and a group box,
+  // and a window of MovingClass (an animation or a progress bar) when one is given; shown (and
+  // so activated) only when Show.
+  void MakeDialog(bool Show = true, const char* MovingClass = nullptr) {
     Dialog = CreateWindowEx(0, "#32770", "Skinned dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             120, 100, 320, 170, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(Dialog);
@@ -74,6 +93,8 @@
     SendMessage(Radio2, BM_SETCHECK, BST_CHECKED, 0);
     Ok = Child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 200, 10, 90, 26);
     Cancel = Child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 200, 44, 90, 26);
+    Moving = MovingClass ? CommonChild(MovingClass, 50, 200, 80, 32, 32) : nullptr;
+    ASSERT_EQ(Moving != nullptr, MovingClass != nullptr);
     RECT cr;
     GetClientRect(Dialog, &cr);
     ClientW = cr.right;
@@ -119,7 +140,8 @@
     DeleteObject(shot);
   }
   HWND Dialog = nullptr, Group = nullptr, Check = nullptr, Radio1 = nullptr, Radio2 = nullptr;
-  HWND Ok = nullptr, Cancel = nullptr;
+  HWND Ok = nullptr, Cancel = nullptr, Moving = nullptr;
+  std::vector<const char*> MadeClasses;  // registered by CommonChild
   int ClientW = 0, ClientH = 0;
 };
 
@@ -150,6 +172,13 @@
   }
   HWND grip = Child("SCROLLBAR", "", SBS_VERT, 101, 0, 0, 16, 40);
   EXPECT_EQ(WndSkinnerKey(grip), "SCROLLBAR");
+  // Animations and progress bars have no key, so no skinner.
+  for (const char* name : {kDlgTestAnimation, kDlgTestProgressBar}) {
+    HWND moving = CommonChild(name, 102, 0, 0, 32, 32);
+    ASSERT_TRUE(moving) << name;
+    EXPECT_EQ(WndSkinnerKey(moving), "") << name;
+    DestroyWindow(moving);
+  }
 }
 
 // The strip cells of check boxes and radio buttons by state.
@@ -440,21 +469,47 @@
   delete ex;
 }
 
+// An animation or a progress bar gets no skinner and keeps its own procedure, while the other
+// children of its dialog are skinned as ever. The mark it leaves belongs to the window object:
+// a dialog skinned again has it again, and a plain dialog made afterwards has none.
+TEST_F(SwSkinDialogTest, AnimationsAndProgressBarsMarkTheirDialogAndStayUnskinned) {
+  TswSkinEngine* e = Engine("harbour");
+  e->SetSkinDialogs(false);
+  for (const char* moving :
+       std::vector<const char*>{kDlgTestAnimation, kDlgTestProgressBar, nullptr}) {
+    SCOPED_TRACE(moving ? moving : "plain dialog");
+    MakeDialog(true, moving);
+    const LONG_PTR movingProc = moving ? GetWindowLongPtr(Moving, GWL_WNDPROC) : 0;
+    for (int i = 0; i < 2; ++i) {
+      e->SkinHandle(Dialog, true);
+      Run();
+      auto* w = dynamic_cast<TswSkinWindowWnd*>(e->FindWindow(Dialog));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->HasAnimation(), moving != nullptr) << i;
+      EXPECT_EQ(w->WndSkinnerCount(), 5) << i;
+      if (moving) {
+        EXPECT_EQ(w->WndSkinnerOf(Moving), nullptr) << i;
+        EXPECT_EQ(SendMessage(Moving, SWM_ISSKINNED, 0, 0), 0) << i;
+        EXPECT_EQ(GetWindowLongPtr(Moving, GWL_WNDPROC), movingProc) << i;
+      }
+      e->UnskinHandle(Dialog);
+      ASSERT_EQ(e->FindWindow(Dialog), nullptr);
+    }
+    DestroyWindow(Dialog);
+    Dialog = nullptr;
+    Run();
+  }
+}
+
 // The hot look of a skinned button goes when a tick of its timer finds the mouse elsewhere; a
 // dialog with a progress bar or an animation has no such timers.
 TEST_F(SwSkinDialogTest, HotLookGoesWithTheTimerUnlessTheDialogAnimates) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SysAnimate32";
-  WNDCLASSA existing;
-  if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) RegisterClass(&wc);
-  TswSkinEngine* e = Engine("harbour");
-  for (bool animated : {false, true}) {
-    MakeDialog(false);
-    if (animated) Child("SysAnimate32", "", 0, 50, 200, 80, 32, 32);
-    ShowWindow(Dialog, SW_SHOW);
-    SetActiveWindow(Dialog);
-    Run();
+  TswSkinEngine* e = Engine("harbour");
+  for (const char* moving :
+       std::vector<const char*>{nullptr, kDlgTestAnimation, kDlgTestProgressBar}) {
+    SCOPED_TRACE(moving ? moving : "plain dialog");
+    const bool animated = moving != nullptr;
+    MakeDialog(true, moving);
     auto* w = dynamic_cast<TswSkinWindowWnd*>(e->FindWindow(Dialog));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->HasAnimation(), animated);
